The tiled transitions get no usable grid when the window is narrower than a twelfth of its height. The column count truncates to zero, the grid refuses the size, and the outgoing scene stays whole until the switch instead of breaking into tiles. Such tall, narrow windows should get roughly square tiles too. Windows that already get at least one column must keep their present grid.

tileGridSize always asks for 12 rows and derives the columns from the aspect ratio in single precision, times 12, truncated. That works while the product is at least 1. Once the width drops below a twelfth of the height, the product lies between 0 and 1, and the int conversion turns it into 0. The comment in the function says what follows: the grid refuses such sizes and the effect leaves the scene whole. That is the right outcome for a window without a usable aspect, but a narrow window has a perfectly good one and simply falls into the same result.

The smallest remedy would be to clamp the columns to 1 and keep 12 rows. It would give a valid grid, but the tiles would become long vertical strips as the window narrows, which contradicts the stated aim of keeping them about square. I prefer to let the single column span the width and take the rows from height over width, in single precision and truncated like the columns. The opposite choice, fixing 12 tiles along the shorter side of any portrait window, would change the grid of ordinary portrait windows, and those already get square tiles.

Two windows show the difference. At 30 by 480 the aspect is 0.0625 and the product is 0.75, so the present result is 0 by 12, which the grid refuses. With the new rule it is 1 by 16, and each tile is 30 by 30 points. At 320 by 480 the product is about 8, so the result is 8 by 12 both before and after. The two rules also meet cleanly: a 40 by 480 window gets 1 by 12 from the existing formula, and anything narrower starts from at least 12 rows, because its height is more than 12 times its width.

The rows can now grow without bound just as the columns could, so they need the same ceiling of 65536 and the same defined conversion to int. I put both in one small helper, wholeTiles, so that the two directions cannot drift apart. A NaN or negative length still gives 0 there. A window of zero width has a product of exactly 0, so it must stay out of the new branch; testing for a product strictly above 0 does that and also keeps the division by the width safe. Both cases therefore still yield 0 by 12.

A single-column tiled grid is not new to the engine, since CCSplitRows uses a grid of 1 by its row count. The fade-out and turn-off effects probably cope with it equally well, but that is worth checking on screen. A test should pin 1 by 16 for 30 by 480, 1 by 12 for 40 by 480, an unchanged 8 by 12 for 320 by 480, and the refused 0 by 12 for a window of zero width.

@@ -14,17 +14,33 @@
 // switches its tiles off in the same order every time.
 constexpr std::uint32_t kTurnOffSeed = 0;
 
+// The most tiles a grid gets along one side, however stretched the window is.
+constexpr int kMaxTilesAlongSide = 65536;
+
+// The whole tiles in a length measured in tiles, up to that limit; 0 for a length that is
+// negative or not a number, so that the conversion is always defined.
+int wholeTiles(double length) {
+    if (!(length >= 0)) return 0;
+    if (length > kMaxTilesAlongSide) return kMaxTilesAlongSide;
+    return static_cast<int>(length);
+}
+
 // Twelve rows, and as many columns as keep the tiles about square: the aspect ratio in single
-// precision, times 12, truncated.
+// precision, times 12, truncated. A window too narrow for one such column gets a single column
+// as wide as itself, and as many rows as keep the tiles about square.
 CGSize tileGridSize() {
     CGSize s = CCDirector::sharedDirector()->winSize();
     const float aspect = static_cast<float>(s.width / s.height);
     const double columns = aspect * 12.0;
-    // A window without height has no aspect: keep the conversion defined (the grid refuses
-    // such sizes and the effect then leaves the scene whole).
-    if (!(columns >= 0)) return CGSizeMake(0, 12);
-    if (columns > 65536) return CGSizeMake(65536, 12);
-    return CGSizeMake(static_cast<int>(columns), 12);
+    // Narrower than a twelfth of the height: the rows come from the height over the width, in
+    // single precision and truncated as the columns are.
+    if (columns > 0 && columns < 1) {
+        const float rows = static_cast<float>(s.height / s.width);
+        return CGSizeMake(1, wholeTiles(rows));
+    }
+    // A window without width, or with no aspect at all, gets no column (the grid refuses such
+    // sizes and the effect then leaves the scene whole).
+    return CGSizeMake(wholeTiles(columns), 12);
 }
 
 } // namespace
